LoadPeriodicRewardCommand cannot tell a storage that says "no record" from one that says nothing. If HasProperty gives no answer during the Subscribe call, the command takes the record as missing and saves the current one under "PeriodicReward", possibly over the player's progress. An answer that arrives later is written to a local that no longer exists. When HasProperty or Load stays unanswered, the command should complete with false and log an error that names the request and the key. An unanswered HasProperty must not lead to a save, and late answers must be harmless. Storages that answer at once must behave as they do now.

LoadPeriodicRewardCommand asks the storage two questions: HasProperty in Execute and Load in LoadStored. In both places it sets a local bool to false, subscribes with a lambda that captures the locals by reference, and reads the bool as soon as Subscribe returns. The comment in LoadStored admits the condition for this: the storage must answer before Subscribe returns. Nothing checks that condition, so a breach of it looks exactly like the answer false.

For Load that confusion is mild, because a missing answer and an unreadable record both end in false. For HasProperty it is destructive. When stored is still false, Execute goes on to createFactory_.Create(Key), and CreatePeriodicRewardCommand::Execute calls storage_.Save. On a first start that saves the defaults, which is right when there is no record. When the storage has merely not answered, the same call may replace a record that is there.

The second fault is the lifetime of the locals. The handle that Subscribe returns is ignored, and destroying a Disposable does not dispose it, so the subscription goes on. If the value comes after Execute or LoadStored has returned, the lambda writes through a reference into a stack frame that is gone. IStorage documents that its answers are delivered at subscription, so a storage that keeps to this never triggers either fault. However, Observable itself allows a sequence that emits later, completes empty or never emits, and the price of a mistake here is the player's record.

I want three outcomes where there are two now, so I introduce a small enum, StorageAnswer, with None, No and Yes. A std::optional<bool> could carry the same information, but testing it in an if asks whether there is a value, not whether the value is true. A No would then pass for a Yes in a careless condition. With named cases, Execute can switch over the answer, and the destructive branch is reached only by an explicit No.

Both questions go through one helper, AskStorage. It subscribes, records the value delivered inside the call, disposes the subscription and returns the answer. Disposable::Dispose guarantees that no callback runs afterwards, so capturing the local by reference becomes safe without moving it to the heap. If the observable has already completed, Subscribe returns an empty handle and disposing it does nothing. If a source emitted several values inside the call, the last one would win, as it does today.

The alternative is to wait for a late answer and call OnCompleted from the subscription's handler. Commands may report later, so that would fit their interface. However, LoadStored is declared in the header as returning bool, so it has to know the result when it returns, and the storage's contract promises an immediate answer anyway. Waiting would also mean that a storage which never answers leaves the load unfinished for ever. Treating a missing answer as a failure keeps the contract, makes a breach of it visible and always ends the command.

Take a storage whose HasProperty returns Observable<bool>::Never() while a record lies under the key. Under the present lines stored stays false, the create command saves the current record over the stored one, and the load reports true if that record can be read back. Under the new lines AskStorage returns None, an error names HasProperty and 'PeriodicReward', and the command completes with false without a save. With Observable<bool>::Return(false) the answer is No, and the default is created and read back as now. With Return(true) the answer is Yes and LoadStored runs as now.

LoadStored keeps its signature and its meaning for its callers: it returns true only when the storage answers true. The one difference is that a Load without an answer also logs an error naming Load and the key. This covers the read-back after a creation too, since the create listener also calls LoadStored. In that case the default has already been saved, but only after the storage said that it held no record. An unreadable record, for which Load answers false, still completes with false and gets no new message from this command.

The shared_from_this at the top of Execute stays, because the None branch calls OnCompleted as well and a listener may drop the last owner there. What the surrounding sequence does with a false result is unchanged, since this command already reports false for an unreadable record. I expect that the sequence stops before the scenes, but that still has to be checked in SequenceCommand. The comment at the top of the file also needs the new case, because it describes only a storage that has a record or has none.

Tests should use a fake IStorage that counts Save calls. With HasProperty returning Never() or Empty(), the command must complete once with false, Save must not be called, and the log must hold one error naming HasProperty. With HasProperty answering true and Load returning Never(), the result is false and the error names Load. A source that emits after Execute has returned should have no effect on the command. The cases that answer at once, with a stored record and without one, should keep their results and log no new error.

@@ -1,14 +1,42 @@
 /*
  * Wraps the storage calls, signals and scene loading of the periodic reward as commands that
  * report through OnCompleted. A loading run builds one sequence: the record is loaded, or first
- * created when the storage has none, and then the scenes follow. When the record had to be
- * created, the load finishes in the create command's listener.
+ * created when the storage says that it has none, and then the scenes follow. When the record had
+ * to be created, the load finishes in the create command's listener. When the storage does not say
+ * whether it has one, the load fails and nothing is saved.
  */
 #include "periodic_reward/periodic_reward_commands.h"
 
+#include <string_view>
+
 #include "engine/log/log.h"
+#include "engine/reactive/observable.h"
 
 namespace fw {
+
+namespace {
+
+// What the storage said to one question. None is kept apart from No: a storage that says nothing
+// has not said that the record is missing.
+enum class StorageAnswer { None, No, Yes };
+
+// Subscribes to the storage's answer and takes what is delivered inside that call. The subscription
+// is disposed before the local it writes goes away, so a later answer reaches nobody.
+StorageAnswer AskStorage(const Observable<bool>& question) {
+  StorageAnswer answer = StorageAnswer::None;
+  Disposable subscription = question.Subscribe(
+      [&answer](bool yes) { answer = yes ? StorageAnswer::Yes : StorageAnswer::No; });
+  subscription.Dispose();
+  return answer;
+}
+
+// `request` names the storage call that stayed without an answer.
+void LogNoAnswer(std::string_view request) {
+  Log::Errorf("LoadPeriodicRewardCommand: the storage did not answer {} for '{}'", request,
+              LoadPeriodicRewardCommand::Key);
+}
+
+}  // namespace
 
 void CreatePeriodicRewardCommand::Execute() {
   storage_.Save(reward_, key_);
@@ -16,20 +44,26 @@
 }
 
 bool LoadPeriodicRewardCommand::LoadStored() {
-  bool loaded = false;
-  // The handler writes a local by reference, so the storage must answer before Subscribe returns.
-  storage_.Load(reward_, Key).Subscribe([&](bool result) { loaded = result; });
-  return loaded;
+  const StorageAnswer loaded = AskStorage(storage_.Load(reward_, Key));
+  if (loaded == StorageAnswer::None) LogNoAnswer("Load");
+  return loaded == StorageAnswer::Yes;
 }
 
 void LoadPeriodicRewardCommand::Execute() {
   auto self = shared_from_this();  // a listener may drop the last owner
-  bool stored = false;
-  storage_.HasProperty(Key).Subscribe([&](bool has) { stored = has; });
-  if (stored) {
-    OnCompleted(LoadStored());
-    return;
+  switch (AskStorage(storage_.HasProperty(Key))) {
+    case StorageAnswer::Yes:
+      OnCompleted(LoadStored());
+      return;
+    case StorageAnswer::None:
+      // Creating the record here could save the default over one that is there.
+      LogNoAnswer("HasProperty");
+      OnCompleted(false);
+      return;
+    case StorageAnswer::No:
+      break;
   }
+  // The storage said that it holds no record, so the create command's save replaces none.
   create_ = createFactory_.Create(Key);
   // The token is stored before Execute below, so the listener can remove itself although the
   // create command completes inside that call.
